ConfigureDevice takes over whatever pixel format number the host's configuration holds, even -1 for "not chosen" or a format the device does not offer. A usable pixel format is then overwritten by one the device cannot name, although a bad signal format leaves the size alone. A pixel format that is not offered should leave the previous one in place, while the output word is still taken.

ConfigureDevice treats two similar fields differently. It checks signalFormat against kNumSignalFormats before it touches m_width and m_height, so a value outside the table keeps the previous size. Right after that it casts config->pixelFormat to AssimVideoIoPixelFormat and stores it in m_dataFormat with no check at all. The host's record defines -1 as "not chosen" for both fields, so a record that leaves the pixel format open replaces a good value with kAssimPixelFormatNone. GetOutputInfo probably hands that member straight back to the host, which would then see no format for a device that it has just configured.

Two calls show the effect. Suppose the host first configures signalFormat 1 with pixelFormat 6, and then signalFormat 4 with pixelFormat -1, both with channels present and the device enabled. Today the second call sets the size to 4096x2160 and m_dataFormat to -1. With the check in place the size is the same, but m_dataFormat stays at 6, which is kAssimPixelFormatRgb10_444. If the second record carries pixelFormat 5 instead, the present code stores 5, although GetDataFormatInfo returns false for 5. Afterwards m_dataFormat stays at 6 in that case too.

I test for membership in gDataFormats and not just for -1. A range check in the manner of signalFormat would be wrong here, because pixelFormat is a format value and not a table position: the table has four entries, yet one of its values is 6. GetDataFormatInfo already searches by value, so I move that search into FindDataFormat and let both methods use it. Calling GetDataFormatInfo with a null name from ConfigureDevice would also answer the question, but it would hide a membership test behind a function meant for copying names. Substituting a fixed default for a bad value is another option, but it would discard an earlier valid choice, whereas the size handling keeps it.

FindDataFormat takes an int32_t, which is the type of the field in the record, so the raw number is compared before anything is treated as an enumerator. The stored value then comes from the matching table entry, and the cast is no longer needed. On a device that has never been configured, an unusable pixelFormat leaves the member's initial kAssimPixelFormatYuv10_422. The output word is still assigned in every case that gets past the early returns, and ConfigureDevice still returns true. The one difference for a host is that a format outside the table is no longer echoed back. The comment above ConfigureDevice says that the pixel format is still taken, so it has to state the new condition.

A test should configure each of the four offered formats and read it back, then send -1 and 5 and expect the last offered format together with the new size and output word. It should also cover an unusable signalFormat combined with a valid pixelFormat, because the two checks must remain independent. For GetDataFormatInfo, it is enough to pin that a known value copies its name and that an unknown one returns false with the name buffer unchanged.

@@ -39,6 +39,14 @@
     {kAssimPixelFormatRgb10_444, "RGB 10/444"},
 };
 constexpr int kNumDataFormats = sizeof gDataFormats / sizeof gDataFormats[0];
+
+// The table entry with this format value, or null for -1 and any other value not offered.
+const DataFormat* FindDataFormat(int32_t format) {
+  for (const DataFormat& f : gDataFormats) {
+    if (f.format == format) return &f;
+  }
+  return nullptr;
+}
 
 // Host pixel formats 1 to 9.
 const PixelLayout gPixelLayouts[] = {
@@ -123,13 +131,10 @@
 // Searches by format value, not by index; an unknown format returns false and leaves name as it
 // was.
 bool VideoScope::GetDataFormatInfo(AssimVideoIoPixelFormat format, char* name, unsigned long length) {
-  for (const DataFormat& f : gDataFormats) {
-    if (f.format == format) {
-      CopyName(name, f.name, length);
-      return true;
-    }
-  }
-  return false;
+  const DataFormat* f = FindDataFormat(format);
+  if (!f) return false;
+  CopyName(name, f->name, length);
+  return true;
 }
 
 bool VideoScope::GetChannelFlags(int channel, unsigned* flags) {
@@ -139,8 +144,10 @@
 }
 
 // Returns true on every path. A null or unconfigured config changes nothing, and one without
-// channels or not enabled only updates m_config. A signalFormat outside the table keeps the
-// previous size while pixel format and output word are still taken; 4 gives 4096x2160.
+// channels or not enabled only updates m_config. Otherwise size and pixel format are checked
+// independently: a signalFormat outside the table keeps the previous size (4 gives 4096x2160), and
+// a pixelFormat that is not offered, -1 included, keeps the previous pixel format. The output word
+// is taken in either case.
 bool VideoScope::ConfigureDevice(const assim_video_io_config_s* config) {
   if (!config || config->configured == 0) return true;
   m_config = config;
@@ -149,7 +156,9 @@
     m_width = gSignalFormats[config->signalFormat].width;
     m_height = gSignalFormats[config->signalFormat].height;
   }
-  m_dataFormat = static_cast<AssimVideoIoPixelFormat>(config->pixelFormat);
+  // Looked up by value, since pixelFormat is not a position in the table.
+  const DataFormat* dataFormat = FindDataFormat(config->pixelFormat);
+  if (dataFormat) m_dataFormat = dataFormat->format;
   m_outputWord = config->outputWord;
   return true;
 }
